When a sound has a time expansion, the plot's axes show real times and frequencies, but no diagram title says so. A reader comparing a plot, or a picture of it, with the recorded file cannot see why the two disagree.

The titles of the oscillogram, the spectrogram and the zero-crossing diagram should name the factor, for example "time expansion 10x" or "time expansion 1.5x". In the spectrogram title it belongs before the overlap. Sounds without time expansion should keep the titles they have. The longer spectrogram title must not be cut off at a fixed length.

The plot works in real time and real frequency. `SpectrogramSetup` documents `effectiveRateHz` as the rate times the time expansion divided by 1000, so a file recorded at 44100 Hz with a factor of 10000 thousandths is drawn as if it were sampled at 441000 Hz. That is the right thing to draw, but the titles never mention it. `SpectrogramTitle` puts only the FFT size, the window suffix and the overlap into its text, and `MakePlotSetup` assigns only `spectTitle`. The other two titles keep their defaults from `PlotSetup`, "Amplitude" and "Zero Crossing Analysis".

The value I need is already there. `spect.timeExpansion` holds the factor as used, in thousandths, and is documented as 1000 when the sound has none. I prefer it to the factor in `SoundSource`, because a sound's factor of 0 or below is used as 1000. Reading the sound's own field would print a factor that the axes do not follow. With the settled value, such a sound simply gets no note, which matches what is drawn.

A small helper, `TimeExpansionNote`, turns the factor into text. For 1000 it returns an empty string, so a sound without time expansion composes the same titles as today. For any other value it returns ", time expansion ", the factor and "x". The leading comma is part of the note, so a caller can append it without checking whether there is anything to append.

The number should read naturally: 10x rather than 10.000x, but 1.5x and 1.234x with the decimals they need. `FormatDouble` from the axis rules already does a printf of one double into a string, and "%.10g" drops trailing zeros. The default six digits of "%g" would round large factors or switch them to exponent form. Ten significant digits are enough for every `int32_t` count of thousandths, since the largest, 2147483647, becomes 2147483.647. I include the axis rules header directly because this code now uses it by name.

The position within the spectrogram title needs some care. Two of the three present formats end in a full stop, "no overlap." and "% overlap.", so a note appended to the finished title would follow that stop. Putting it after the window suffix and before the overlap gives a proper sentence in all three cases. This is why `SpectrogramTitle` takes the note as a parameter instead of `MakePlotSetup` appending it to the result.

The present function writes into a 160-byte buffer, and `snprintf` cuts anything longer than 159 characters. Ordinary titles are far below that, but the note makes them longer, and the overlap at the end would be the first thing lost. Passing one more "%s" to each of the three calls would work, but it would repeat the argument three times and keep the limit. Building a `std::string` puts the common beginning in one place, leaves only the overlap to the branches and removes the limit. `std::to_string` writes the FFT size and the percentage just as "%d" does, so titles that fitted the buffer come out the same when there is no note. With the buffer gone, `<cstdio>` has no further use here.

Take an FFT size of 512, an empty window suffix, an overlap of 50 percent and a factor of 10000. The present lines give "Spectrogram, FFT size 512, 50% overlap." and the new ones give "Spectrogram, FFT size 512, time expansion 10x, 50% overlap." With a factor of 1000 both give the first text. With an automatic overlap, which is negative, and a factor of 1500, the title changes from "Spectrogram, FFT size 512" to "Spectrogram, FFT size 512, time expansion 1.5x", still without a full stop.

I put the note on all three titles rather than only on the spectrogram's. Each diagram can be shown without the others, and the time axis depends on the factor in each of them. In a combined view the factor then appears twice, which is mildly redundant, but suppressing it there would make a title depend on which other diagram is switched on. The titles are documented as lacking their channel suffix, so whatever the renderer adds for a channel probably follows the note. Whether a long title still fits a very narrow plot has to be checked there.

The note can be composed only once `p.spect` is filled, so it belongs beside the existing `spectTitle` assignment, just before `SetFirstSample`. That last call moves the visible stretch and has no bearing on the factor. The overview comment should say where the titles come in the sequence, because it currently goes from the frequency range straight to `SetFirstSample`.

Tests should pin all three titles for a factor of 10000, one fractional factor such as 1500, and the unchanged titles for 1000. A factor of 0 is worth a case as well, since it must yield no note. For the spectrogram, the negative, zero and positive overlap branches should each be checked with a note present, so that its position before the overlap is fixed.

@@ -3,35 +3,44 @@
  * positions, times, amplitudes, frequencies and logical coordinates. MakePlotSetup sets the
  * diagram and channel flags first, then the amplitude axis. It then lays out the plot and derives
  * the spectrogram and time-axis values from that layout, laying out once more when the combined
- * view's time texts need a wider right margin. Last it writes the settled frequency range back
- * into the settings and calls SetFirstSample, which reads the finished spectrogram set-up.
+ * view's time texts need a wider right margin. After that it writes the settled frequency range
+ * back into the settings and composes the diagram titles, which name the time expansion of a sound
+ * that has one. Last it calls SetFirstSample, which reads the finished spectrogram set-up.
  */
 #include "plot/PlotSetup.h"
 
 #include "base/IntegerClamp.h"
+#include "plot/AxisRules.h"
 #include "plot/TimeFormat.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace nv {
 
 namespace {
 
-std::string SpectrogramTitle(const SpectrogramSetup& s) {
-  char buf[160];
-  // A negative overlap (automatic) leaves the overlap out of the title; snprintf cuts a longer
-  // title at 159 characters.
-  if (s.overlapPercent < 0)
-    std::snprintf(buf, sizeof buf, "Spectrogram, FFT size %d%s", s.fftSize, s.windowSuffix.c_str());
-  else if (s.overlapPercent == 0)
-    std::snprintf(buf, sizeof buf, "Spectrogram, FFT size %d%s, no overlap.", s.fftSize,
-                  s.windowSuffix.c_str());
-  else
-    std::snprintf(buf, sizeof buf, "Spectrogram, FFT size %d%s, %d%% overlap.", s.fftSize,
-                  s.windowSuffix.c_str(), s.overlapPercent);
-  return buf;
+// The part of a diagram title that names the time expansion (in thousandths), with its leading
+// comma: 10000 gives ", time expansion 10x", 1500 gives ", time expansion 1.5x". Empty for 1000,
+// a sound without time expansion.
+std::string TimeExpansionNote(int32_t thousandths) {
+  if (thousandths == 1000) return {};
+  // Ten significant digits hold any int32 number of thousandths; %g drops the trailing zeros.
+  return ", time expansion " + FormatDouble("%.10g", thousandths / 1000.0) + "x";
+}
+
+// `expansionNote` goes before the overlap, because the overlap ends the title with a full stop.
+std::string SpectrogramTitle(const SpectrogramSetup& s, const std::string& expansionNote) {
+  std::string title = "Spectrogram, FFT size " + std::to_string(s.fftSize);
+  title += s.windowSuffix;
+  title += expansionNote;
+  // A negative overlap (automatic) leaves the overlap out of the title.
+  if (s.overlapPercent == 0)
+    title += ", no overlap.";
+  else if (s.overlapPercent > 0)
+    title += ", " + std::to_string(s.overlapPercent) + "% overlap.";
+  return title;
 }
 
 }  // namespace
@@ -238,7 +247,13 @@
   p.freqGridX = settings.freqGridX;
   p.freqGridY = settings.freqGridY;
 
-  p.spectTitle = SpectrogramTitle(p.spect);
+  // Titles. Each diagram can be shown without the others, so each title names the time expansion.
+  // The factor is the one the axes use, which is 1000 when the sound's own is 0 or below.
+  const std::string expansionNote = TimeExpansionNote(p.spect.timeExpansion);
+  p.oscTitle += expansionNote;
+  p.spectTitle = SpectrogramTitle(p.spect, expansionNote);
+  p.zcTitle += expansionNote;
+
   // Run last, after spect is final, so the last visible sample and the start time are derived from
   // the final set-up.
   p.SetFirstSample(p.spect.firstVisibleSample);
